When the password dialog is confirmed, its accept handler closes successfully from two separate places. It also declares an empty string and an empty error text that only the conversion fills in. This makes it hard to see when the stored password changes. Give the handler one successful ending and a conversion that yields either a password or nothing. The dialog's behaviour must stay exactly the same.

CPasswordDlg::accept() compares the field's text with m_shownPassword and, when they are equal, calls QDialog::accept() and returns early. Otherwise it declares an empty std::string and an empty QString, passes both to PasswordToCore to be filled, and tests the returned bool. On success it moves the string into m_pLibrary.password and calls QDialog::accept() a second time. The one real difference between the two successful paths, whether the library's password is assigned, is therefore hidden among duplicated endings and variables that mean nothing until the call has returned.

I invert the comparison, so that conversion and assignment sit inside a block entered only when the text differs, and a single QDialog::accept() follows it. The two out-parameters move into a small file-local function, ConvertPassword, which returns std::optional<std::string>. An empty optional means the text was refused and the user has been told why, so accept() never holds a string that might not be valid. PasswordToCore itself keeps its signature: it is declared in a shared header next to UnicodeToCore and PaneTextToCore, which follow the same convention, and changing one of them for this dialog would break that symmetry.

I considered returning the error text to accept() as well, but an optional has no room for it, and a pair or variant would be heavier than the code it replaces. Showing the message inside the helper is simpler, and UiServices is already at hand as m_ui. Setting the focus stays in accept(), because it concerns the dialog's own widget. The order is preserved: the message is shown first, and m_password receives the focus after ShowMessageText returns.

Suppose m_shownPassword is "abc". If the field still holds "abc", the present code takes the early exit and leaves m_pLibrary.password alone; the new code skips the block, leaves it alone too, and reaches the same QDialog::accept(). This case matters because the stored bytes may not survive a round trip through Unicode, as the comment above the comparison says, so that comment stays where it is. If the field holds "xyz", both versions convert it, assign "xyz" and accept. If it holds an emoji, which CP932 cannot carry, both show the error, focus the field and return without assigning or accepting.

Nothing changes for callers, so existing tests should hold as they are. Tests should pin down those three outcomes, and the most valuable one starts from a stored password containing undecodable bytes, confirms the dialog untouched and checks that the bytes are identical afterwards. A refused text should also leave the old password in place and the dialog open. The helper needs the optional header, and I include string and utility alongside it because the code names std::string and std::move directly.

@@ -13,9 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hushwrite {
 
 using dialog_text::Tr;
+
+namespace {
+
+// The password as the core holds it; nullopt when it cannot be carried, after
+// the user has been told why.
+std::optional<std::string> ConvertPassword(const QString& text, UiServices& ui)
+{
+    std::string password;
+    QString error;
+    if (!PasswordToCore(text, password, &error)) {
+        ui.ShowMessageText(error);
+        return std::nullopt;
+    }
+    return password;
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, CryptPatternList& library, UiServices& ui)
     : QDialog(parent), m_pLibrary(library), m_ui(ui)
@@ -61,18 +82,14 @@
     }
     // Untouched, the password stays as it was, even bytes that do not come
     // back the same from Unicode or that CP932 gives no character.
-    if (text == m_shownPassword) {
-        QDialog::accept();
-        return;
+    if (text != m_shownPassword) {
+        std::optional<std::string> password = ConvertPassword(text, m_ui);
+        if (!password) {
+            m_password->setFocus();
+            return;
+        }
+        m_pLibrary.password = std::move(*password);
     }
-    std::string password;
-    QString error;
-    if (!PasswordToCore(text, password, &error)) {
-        m_ui.ShowMessageText(error);
-        m_password->setFocus();
-        return;
-    }
-    m_pLibrary.password = std::move(password);
     QDialog::accept();
 }
 
